If a run stops partway through adding a capture, the file can hold rows beyond its count of complete captures. Reopening the file to add more should discard those leftovers, so that new captures directly follow the complete ones. A file with fewer rows than it counts should be refused with an error text.

When open sets up the handles, it takes the missing-capture count from the file and goes straight on to the SWMR step. Nothing at that point compares the lengths of samples and time_utc with f.complete. append_one always grows a set from its current length and returns the new length, so any row left behind by an interrupted writer stays in place and the next capture lands after it.

Take a file whose counter says 5 while samples has 6 rows and time_utc has 5. Today open accepts it, and the next append_one calls would return 7 and 6. The append code probably requires these to match, so every later append would probably fail. If both sets have 6 rows, the calls agree on 7, and the counter would probably be raised to 7, which counts the unfinished sixth row as good. With the new lines both sets are cut to 5 in either case, so the next capture becomes row 6 in each. With 5 rows everywhere, trim_rows returns true without touching the set.

I could instead make append_one write at a given index and overwrite leftovers, but then its growth logic would need a second case, and the stale rows would stay in the file until another capture arrived. Cutting once in open leaves append_one as it is. It has to happen before the SWMR step, so that a reader following the file never sees it shrink. I leave missing_captures alone, because its entries are attempts that failed and the counter does not cover them. If a set is shorter than the counter says, there is no row to restore, and growing it would only invent empty ones, so open returns an error text. A failed cut gives the same text, and since the counter is unchanged, a later open can try again.

A test should extend samples alone, and then samples and time_utc together, past the counter using plain HDF5 calls. After reopening and appending, it should check that both lengths and the counter agree and that the new data sits directly after the last complete row. A further case should set the counter above the row count and expect the refusal.

@@ -221,6 +221,23 @@
     if (!space.ok() || !plist.ok() || H5Pset_chunk(plist, static_cast<int>(chunk.size()), chunk.data()) < 0)
         return -1;
     return H5Dcreate2(file, name, type, space, H5P_DEFAULT, plist, H5P_DEFAULT);
+}
+
+// Cut set back to rows entries along its first dimension if it has more; false
+// when it has fewer or on failure.
+bool trim_rows(hid_t set, hsize_t rows)
+{
+    Id space(H5Dget_space(set), H5Sclose);
+    const int rank = space.ok() ? H5Sget_simple_extent_ndims(space) : -1;
+    if (rank < 1 || rank > 3)
+        return false;
+    hsize_t dims[3] = {0, 0, 0};
+    if (H5Sget_simple_extent_dims(space, dims, nullptr) < 0 || dims[0] < rows)
+        return false;
+    if (dims[0] == rows)
+        return true;
+    dims[0] = rows;
+    return H5Dset_extent(set, dims) >= 0;
 }
 
 // Grow set by one along its first dimension and write value there; returns
@@ -473,6 +490,11 @@
     // The entries already on file count as written, so note_missing skips that many at the front
     // of the list it is given.
     f.missing_written = static_cast<std::size_t>(m);
+    // A writer stopped while it added a capture leaves rows that were never counted. They go now,
+    // before any reader follows the file, so that the next capture comes right after the last
+    // complete one.
+    if (!trim_rows(f.samples, f.complete) || !trim_rows(f.times, f.complete))
+        return f.fail("its rows do not match its count of complete captures");
     // Comes after everything is opened and read. In this mode HDF5 lets no datasets or attributes
     // be added, and append and record_missing need none: they extend or overwrite datasets that
     // exist.
